When a reply cannot be decoded, the error often does not say where. A negative count, an enum index out of range and malformed UTF-8 give no offset at all. A text or byte string whose count is too large is reported like any other short read, so the value that asked for those bytes is not identified. Please have these messages name the failing value's offset and, for malformed text, where the bad sequence starts and where the text ends. Keep the current wording as the beginning of each message, leave unknown union tags with their empty message, and do not quote the content of texts or byte strings.

The reader decodes a flat buffer with no markers between values, so one wrong value usually means that something earlier was read with the wrong layout. To find that spot, the first thing I need from an error is an offset. At present only the message in Reader::take has one. The errors in count, textView and enumIndex are built from the bad value or from a fixed string, and they drop the position even though _pos is right there.

The take message is also weaker than it looks for counted values. textView and bytes both call take(count()), so by the time the bounds check fails, the count has been consumed and _pos is four bytes past the start of the value. The message then gives the offset of the content and says nothing about whether a text, a byte string or a plain integer was being read. A huge count is a typical sign of a misaligned read, so this is the case where the origin matters most.

The obvious place for the extra information would be take itself, with a parameter for the kind of value and its start. But take is a private member declared in the header, and fixed-width reads use it too, where the offset in the message is already the start of the value. I prefer to leave its signature alone and put small helpers in an unnamed namespace. Those can work through Reader's public position() and remaining().

Another option is to catch the DecodeError from take inside textView and bytes and rethrow it with more text. I reject that because the same try block would easily cover the count as well, and a negative count or a truncated count would then be described twice. An explicit check between count() and take(n) covers exactly one situation: the count is readable and non-negative, but the content does not fit. The check repeats the comparison that take makes, n > remaining(), so the two agree on what fits, and take keeps its own check for every other read.

Since the past-the-end text is now needed in two places, I build it in one function, pastEnd, and call it from take and from checkCounted. The message from take stays the same, character for character. The counted version appends the kind and the start of the value after the closing parenthesis. I hold to the same rule elsewhere: the present wording comes first and the new part follows, so anyone who searches for the known beginning still finds it. Code that compares a complete message would notice the difference, and that still has to be checked, though the exception types are probably what callers rely on.

For a concrete case, take the bytes 5, 0, 0, 0, 'a', 'b', 'c' read as a text. The count is 5, the content starts at offset 4 and three bytes remain. The present code throws "read past the end of the buffer (need 5 bytes at offset 4, have 3)". With the change the message is "read past the end of the buffer (need 5 bytes at offset 4, have 3), reading text at offset 0". Reading the same bytes with bytes() ends in "reading bytes at offset 0" instead.

Malformed UTF-8 deserves more than the start of the text, because a long text with one bad byte is tedious to search by hand. base::decodeUtf8At returns the length of the scalar at an index, or 0 when the sequence there is ill-formed, so stepping through the text until it returns 0 finds the first bad sequence. I also report where the text ends. A bad sequence right at the end suggests that a count cut a character in half, while one in the middle suggests that the bytes were never UTF-8.

As an example, the bytes 4, 0, 0, 0, 'a', 'b', 0xE2, 0x82 hold a text whose last character lacks its third byte. The present message is just "malformed UTF-8 in text". The new one is "malformed UTF-8 in text at offset 0 (ill-formed sequence at offset 6, text ends at offset 8)". All offsets count from the start of the reader's buffer, not from the start of the text, so they can be compared directly with position() and with a hex dump.

The scan runs only after base::isValidUtf8 has rejected the text, so a valid text costs no additional pass. The loop always terminates: it stops on a length of 0, and otherwise it moves forward until it reaches the end. If the two functions in base ever disagreed about a sequence, the scan would report the end of the text as the bad offset. That would be misleading but harmless, and by their declared contracts it should not happen.

The messages must not become a leak. Texts that cross this bridge can be sensitive, and an error message probably travels further than the buffer does, so I give offsets and lengths but neither the offending byte nor any text around it. Negative counts and enum indices are already printed today. They are structural numbers, and I keep them as they are.

In count and enumIndex the start has to be taken before i32() is called, because i32() advances _pos by four. For enumIndex(3) on the bytes 3, 0, 0, 0 the present message is "enum index 3 out of range 0..2", and it becomes "enum index 3 out of range 0..2 at offset 0". A negative count inside a text or byte string is thrown by count(), and the offset it names is also the start of that value, so nothing further is needed there.

unionTag is the deliberate exception. Unimplemented carries an empty message by contract, and a handler may rely on that, so no offset goes into it. A handler that wants the place can still derive it, because position() is just past the four-byte tag when the exception is thrown. I say so in the comment, so that the missing offset does not look like an oversight. The reader's position after the other failures does not move either: a counted value that does not fit leaves it just after the count, and malformed text leaves it just after the text, as now.

Tests should pin the messages for a value that does not start at offset 0, for instance after a leading u8, since a mix-up between the value's start and the content's start would be easy to miss otherwise. I would cover a negative count, an enum index equal to valueCount, an oversized count for both a text and a byte string, and malformed UTF-8 both in the middle and at the end of a text. One more check should confirm that an unknown union tag still gives an empty message, and another that a plain short read such as u32 on two bytes keeps its present text.

@@ -2,7 +2,8 @@
  * Moves values into and out of a flat byte buffer. Writes end in append, which calls appendGrowing
  * when room runs out; growth goes through one callback, whoever owns the memory. Reads go through
  * take, which checks bounds and advances the position, so values must be read in the order they
- * were written.
+ * were written. Apart from Unimplemented, whose message is empty, a decode error names the offset
+ * it happened at. It does not quote the content of a text or byte string, which may be a secret.
  */
 #include "wire_codec/wire_codec.h"
 
@@ -15,6 +16,50 @@
 #include "wire_codec/wipe.h"
 
 namespace wire {
+
+namespace {
+
+// Offsets in messages count from the start of the reader's buffer, like Reader::position().
+std::string atOffset(size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+std::string pastEnd(size_t need, size_t offset, size_t have) {
+    return "read past the end of the buffer (need " + std::to_string(need) + " bytes" +
+           atOffset(offset) + ", have " + std::to_string(have) + ")";
+}
+
+// Checks that the n content bytes of a counted value are there, once its count is read. take would
+// fail as well, but it does not know which value asked for the bytes or where that value starts.
+void checkCounted(const Reader& r, size_t n, const char* kind, size_t start) {
+    if (n > r.remaining()) {
+        throw DecodeError(pastEnd(n, r.position(), r.remaining()) + ", reading " + kind +
+                          atOffset(start));
+    }
+}
+
+// The index of the first ill-formed sequence, or the size when there is none.
+size_t firstIllFormed(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t scalar = 0;
+        const size_t length = base::decodeUtf8At(s, i, &scalar);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// `start` is the offset of the text's count, `content` that of its first byte. A bad sequence right
+// before the end hints at a count that cuts a character in half.
+std::string malformedText(std::string_view s, size_t start, size_t content) {
+    return "malformed UTF-8 in text" + atOffset(start) + " (ill-formed sequence" +
+           atOffset(content + firstIllFormed(s)) + ", text ends" + atOffset(content + s.size()) +
+           ")";
+}
+
+}  // namespace
 
 Writer::Writer() {
     _own.resize(8);
@@ -82,11 +127,8 @@
 std::span<const uint8_t> Reader::take(size_t n) {
     // Testing against remaining() avoids overflow in _pos + n, and a failed read leaves _pos
     // unchanged.
-    if (n > remaining()) {
-        throw DecodeError("read past the end of the buffer (need " + std::to_string(n) +
-                          " bytes at offset " + std::to_string(_pos) + ", have " +
-                          std::to_string(remaining()) + ")");
-    }
+    if (n > remaining())
+        throw DecodeError(pastEnd(n, _pos, remaining()));
     auto out = _bytes.subspan(_pos, n);
     _pos += n;
     return out;
@@ -97,9 +139,10 @@
 }
 
 size_t Reader::count() {
+    const size_t start = _pos;
     const int32_t n = i32();
     if (n < 0)
-        throw DecodeError("negative count " + std::to_string(n));
+        throw DecodeError("negative count " + std::to_string(n) + atOffset(start));
     return static_cast<size_t>(n);
 }
 
@@ -109,24 +152,32 @@
 }
 
 std::string_view Reader::textView() {
-    auto b = take(count());
+    const size_t start = _pos;
+    const size_t n = count();
+    checkCounted(*this, n, "text", start);
+    const size_t content = _pos;
+    auto b = take(n);
     const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
     if (!base::isValidUtf8(s))
-        throw DecodeError("malformed UTF-8 in text");
+        throw DecodeError(malformedText(s, start, content));
     return s;
 }
 
 std::vector<uint8_t> Reader::bytes() {
-    auto b = take(count());
+    const size_t start = _pos;
+    const size_t n = count();
+    checkCounted(*this, n, "bytes", start);
+    auto b = take(n);
     return {b.begin(), b.end()};
 }
 
 int32_t Reader::enumIndex(int32_t valueCount) {
+    const size_t start = _pos;
     const int32_t i = i32();
     // With a valueCount of 3, indices 0 to 2 pass and 3 throws.
     if (i < 0 || i >= valueCount) {
         throw DecodeError("enum index " + std::to_string(i) + " out of range 0.." +
-                          std::to_string(valueCount - 1));
+                          std::to_string(valueCount - 1) + atOffset(start));
     }
     return i;
 }
@@ -134,7 +185,8 @@
 int32_t Reader::unionTag(int32_t variantCount) {
     const int32_t t = i32();
     // Unimplemented derives from DecodeError, so a handler must catch it first to tell the two
-    // apart.
+    // apart. Its message is empty by contract, so it names no offset; position() is then just past
+    // the four bytes of the tag.
     if (t < 0 || t >= variantCount)
         throw Unimplemented();
     return t;
